When a problem specification is written to a stream that fails partway, for example because the disk is full, `write` and `writeEntries` still return true. A caller that relies on the result believes the specification was written although part or all of it is missing. Both functions should return false when the stream has not taken everything, as they already do when the contents are refused. After a failed member line, no further entry lines should be attempted. What is written to a working stream, and how `writeFile` saves and reports, should stay as they are.

Both stream forms have the same shape. `write` calls `checkEntries`, returns false if that refuses the contents, writes the header, calls `writeEntryLines` and then returns true. `writeEntries` does the same without the header. The final `return true` depends on nothing that happened to `os`, so the result says that the contents were acceptable, not that they were written.

The cause lies one level down. `writeEntryLines` returns void, and so does `ChunkWriter::flush`, which drains the buffer and calls `_os.flush()`. A standard output stream reports trouble by setting its state bits, not by throwing, unless the caller has enabled exceptions. Nobody on this path reads those bits. The lambda that writes the member lines even returns true after every flush, so the walk over the member files goes on after the stream has stopped accepting data.

The natural place to read the state is `flush`, because that is where buffered text has really been handed over. Any earlier check could miss text that still sits in the buffer. So `flush` returns `_os.good()` after flushing, `writeEntryLines` passes that on, and the two public functions return what `writeEntryLines` gives. I prefer `good()` to `!fail()` because an output operation on a stream with only the end-of-file bit set writes nothing either, and that should not count as success.

Checking `os` only at the end of `write` and `writeEntries` would also correct the result, since a failure bit stays set until somebody clears it. But the member lines are already flushed one at a time, and the visitor already returns a bool that `checkEntries` probably uses to stop early. Returning `out.flush()` from the lambda makes the first failed member line end the work, and the user values are then not formatted for a stream that cannot take them. Within the user values I add no check per entry: there can be thousands of them, writes to a failed stream do nothing, and the last flush still sees the failure.

Take a specification with a model path and one user value, and a stream whose buffer refuses every byte. Under the present code `write` attempts the header, the member line and the user line, all without effect, and returns true. With the new code the header attempt leaves the stream failed, the flush after the first member line returns false, `writeEntryLines` returns false and so does `write`. With an ordinary string stream, every flush leaves `good()` true, the same bytes come out in the same order, and the result is true as it is today.

A second case is a stream that takes the member lines and then runs full among the user values. Today `writeEntries` returns true with a truncated text behind it. With the new code the member lines pass and the loop runs on, but the final `out.flush()` finds the state bad and the result is false. The header needs no test of its own, because a header that failed leaves the stream failed and the entry lines then give false as well.

`writeFile` needs care, because it passes the result of `write` to `KtSaveFile`. Today false from that lambda means exactly one thing, that the contents were refused, and a failed stream arrives there as true. `KtSaveFile` probably examines the stream itself and reports the failure in its own words, and it may treat false as already reported. Its code is worth checking on that point. To keep this contract, the lambda returns `write(os) || !os.good()`, so a stream failure reaches `KtSaveFile` as true, just as now, while refused contents on a good stream still give false.

I push no message when the stream fails. The functions report refused contents on the default list, but a stream failure is already recorded in the stream that the caller owns. An extra message would also turn up during `writeFile`, beside whatever `KtSaveFile` says. A caller that gets false can tell the two cases apart by looking at the stream: if it is still good, the contents were refused.

For callers, the only visible difference is false where a failed stream used to give true. The tests already assert that `write` and `writeEntries` return true on a working stream, and that holds. Any code that passes its own stream and ignores the result is unaffected.

A test should use a small stream buffer that accepts a given number of bytes and refuses the rest. With a limit of zero, both functions should return false. With a limit just past the member lines and several user values following, `writeEntries` should return false as well. With a limit above the full length, the result should be true and the text should equal that of a string stream. A further test could write refused contents to a good stream and check that the result is false and the stream is still good.

@@ -318,9 +318,12 @@
             _os.write(_buffer.get(), std::streamsize(_used));
         _used = 0;
     }
-    void flush() {
+    // Hands the rest over and flushes the stream; whether the stream has taken everything so
+    // far (its state keeps an earlier failure).
+    bool flush() {
         drain();
         _os.flush();
+        return _os.good();
     }
 
 private:
@@ -349,18 +352,21 @@
 
 // Writes the lines after the header of contents that checkEntries accepted, with the user
 // values it collected; each member line is flushed as soon as it is written, the rest at the
-// end.
-void writeEntryLines(std::ostream& os, const KhProbSpec& spec, const UserLines& users) {
+// end. False when the stream did not take everything; after a member line that failed nothing
+// more is tried.
+bool writeEntryLines(std::ostream& os, const KhProbSpec& spec, const UserLines& users) {
     // Room for the member lines and for user lines of some 64 bytes each.
     ChunkWriter out(os, 1024 + 64 * users.entries.size());
-    visitMemberEntries(spec, [&](const KtStr& tag, const KtStr& value) {
-        putEntryLine(out, tag, value, false);
-        out.flush();
-        return true;
-    });
+    if (!visitMemberEntries(spec, [&](const KtStr& tag, const KtStr& value) {
+            putEntryLine(out, tag, value, false);
+            return out.flush();
+        }))
+        return false;
+    // A failure among the user lines stays in the stream's state, where the last flush finds
+    // it.
     for (const auto* kv : users.entries)
         putEntryLine(out, kv->first, kv->second, users.oneLine);
-    out.flush();
+    return out.flush();
 }
 
 } // namespace
@@ -596,7 +602,11 @@
     if (!checkWritable(list))
         return false;
     return KtSaveFile(path, list, {"Unable to open '%s'.", nullptr},
-                      [this](std::ostream& os) { return write(os); });
+                      [this](std::ostream& os) {
+                          // False tells KtSaveFile that the contents were refused; a failure of
+                          // the stream is left to be seen in the stream's own state.
+                          return write(os) || !os.good();
+                      });
 }
 
 bool KhProbSpec::write(std::ostream& os) const {
@@ -604,14 +614,13 @@
     if (!checkEntries(*this, &KtDefaultMessageList, &users))
         return false;
     KtWriteDataFileHeader(os, kMagic, float(kVersion));
-    writeEntryLines(os, *this, users);
-    return true;
+    // A header that the stream did not take leaves it failed, so that this gives false too.
+    return writeEntryLines(os, *this, users);
 }
 
 bool KhProbSpec::writeEntries(std::ostream& os) const {
     UserLines users;
     if (!checkEntries(*this, &KtDefaultMessageList, &users))
         return false;
-    writeEntryLines(os, *this, users);
-    return true;
-}
+    return writeEntryLines(os, *this, users);
+}
